The backup end-to-end tests only ever write archives to paths where no file exists yet. In practice people back up a controller to the same name again. Nothing here checks that a good backup fully replaces the file already at that path, or that a backup which finds no controller leaves that file as it was. Losing an older backup to a failed attempt would be the worst outcome, so please cover both. Also cover a line on which nothing answers, alongside the network interface case. The existing checks must stay.

The loop over controllers builds a file name from the kind and the number of programs, and no two of its rows share both values. The network interface test uses `net.K7B` under the same root folder. That root is probably a fresh temporary folder for each test, so every backup goes to a path that is free. The state a user meets on the second day, with last week's backup already under the chosen name, does not occur in any of these runs.

This matters because the program makes a promise about that state. `SaveDeviceImageZip` is documented to write to `<path>.tmp` and then rename, so that a failed backup leaves the previous file whole. The loop does check that no `.tmp` file remains after a success, but that only shows the temporary name is gone. It says nothing about what the rename does when its target exists, or about what a refused backup does to an older file.

The failing case shows the gap most clearly. Suppose the program opened the target for writing before looking for a controller, then removed it after finding none. With a free path, `QFile::exists(file)` is false afterwards and the present network test passes. With an older archive at that path, the same behaviour would have destroyed it. Only a file placed there beforehand separates the harmless result from the harmful one.

For the success side I add an `earlierFile` field to the rows rather than writing a second comparison test. The loop already starts a controller, runs the backup, extracts the entry and compares it block by block, and all of that applies unchanged when a file is in the way. I keep the five existing combinations with `earlierFile` false and add two with it true: kind 5 with one program and kind 5 with 16. Those two cover both entry layouts. Replacing a file should not depend on the protocol that delivered the memory, so repeating it for kinds 6 and 7 would mostly cost time.

I considered backing up twice to the same path instead of placing a file by hand. The second archive would then hold the same memory as the first, so a program that silently kept the old file would still pass the comparison. Content that is plainly no archive avoids this: if the old file survives, it cannot be read as a backup. The new rows can also reuse the kind and program file name, because the helper opens the path for writing and thereby replaces whatever the previous row left there.

The length of the earlier file needs some thought. A program that overwrote the file in place without truncating it would leave a tail of old bytes after the new archive. Python's `zipfile` looks for the end record at the end of the file and otherwise searches roughly the last 64 KiB, so a short tail could go unnoticed. The text `"earlier file "` is 13 bytes long, and repeated 60000 times it gives 780000 bytes. The whole image is 524804 bytes, and deflate adds very little even to incompressible data, so any leftover tail is far longer than the range Python searches. The extraction then fails.

The opposite mistake, appending the archive to the old file, needs its own check. `zipfile` accepts an archive with other bytes in front of it, so extraction and comparison would both succeed. I therefore check that the file starts with `PK\x03\x04`, the signature of a zip local file header. For the kind 5, one program row with an earlier file, an appending program would produce a file starting with `earlier file`, and the new expectation would fail. I apply the check to every row, since an archive written to a free path must start the same way.

For failures, I put the common steps into a `FailedBackups` member of the fixture. It first tries a free path and expects a non-zero result, no file and no `.tmp` file. It then places an earlier file at a second path and expects another non-zero result, unchanged bytes and again no `.tmp`. Keeping both halves preserves the present check that a refused backup creates nothing. In the scenario above, where the target is removed on failure, the first half passes as it does today, while the second reads back zero bytes instead of 780000 and fails.

The network interface test keeps its check for "No K7 found at given address". The helper returns the error output of the attempt at the free path, which is the same situation the present test looks at. For the second attempt I rely on the non-zero result and the untouched bytes, because those are what protects the older backup.

The silent line is the other plain way to find no controller: the server runs, the pty pair exists, and no simulator is started on it. I expect the result to be the same, with a non-zero exit, no new file and the earlier file intact. I do not check the message there. The text for a port with no answer probably matches the one for a network interface, but I have no basis in these tests for fixing it, and the state of the files is the point of the case.

Two details keep a failure readable. I compare the contents inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two large byte arrays could fill the log with their contents. The trace text also says when a row runs over an earlier file, since two rows now share the same kind and program count and would otherwise look identical.

Both the extraction and the new checks need a file's whole contents, so I move that read into `FileContents` and let `ExtractWithPython` use it. It returns an empty array when the file cannot be opened, exactly as the present expression does. In the new checks that is a useful result, because a missing file can equal neither the earlier bytes nor a string starting with the signature. No further include is needed, since `QFile` is already used here.

@@ -1,7 +1,8 @@
 // "/BACKUP" end to end: a simulated controller (the k7sim program) on one end of a socat pty
 // pair, "K7Tool /SERVICE" with that pty mapped as COM5, and "K7Tool /BACKUP" reaching it
 // through the server's TCP port on loopback. The archive is opened by Python's zipfile and
-// must hold the controller's memory block for block.
+// must hold the controller's memory block for block. A file that is already at the archive's
+// path is replaced by a good backup and stays as it was when no controller is found.
 #include "devicecomm/ArchivePasswords.h"
 #include "devicecomm/DeviceImage.h"
 #include "support/SimBackupEntry.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using k7test::SimProgram;
+
+// All bytes of a file; "" when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file that is no archive where a backup is to go (replacing any that is there) and
+// returns its bytes. Its 780000 bytes exceed the largest archive by far more than the last
+// 64 KiB in which Python looks for an archive's end record, so a rest of it left behind a
+// new archive makes that archive unreadable.
+QByteArray PlaceEarlierFile(const QString& path) {
+  const QByteArray bytes = QByteArray("earlier file ").repeated(60000);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  return bytes;
+}
 
 // The archive's one entry, extracted by Python; "" when that failed.
 QByteArray ExtractWithPython(const QString& zip, QString* entryName) {
@@ -34,8 +53,7 @@
     return {};
   }
   *entryName = QString::fromLatin1(stdOut.trimmed());
-  QFile f(out);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return FileContents(out);
 }
 
 
@@ -58,7 +76,27 @@
   return differ;
 }
 
-class BackupEndToEnd : public k7test::BackupRig {};
+class BackupEndToEnd : public k7test::BackupRig {
+ protected:
+  // Two backups that must fail: one to a free path, which leaves no file, and one over an
+  // earlier file, which stays as it was. Returns the error output of the first.
+  QByteArray FailedBackups() {
+    const QString fresh = m_env.Root() + "/fresh.K7B";
+    QByteArray err;
+    EXPECT_NE(Backup(fresh, &err), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(fresh + ".tmp"));
+
+    const QString taken = m_env.Root() + "/taken.K7B";
+    const QByteArray earlier = PlaceEarlierFile(taken);
+    QByteArray takenErr;
+    EXPECT_NE(Backup(taken, &takenErr), 0);
+    const QByteArray after = FileContents(taken);
+    EXPECT_TRUE(after == earlier) << "the earlier file changed, now " << after.size() << " bytes";
+    EXPECT_FALSE(QFile::exists(taken + ".tmp"));
+    return err;
+  }
+};
 
 // Each row: a controller of one kind on the pty, backed up to an archive that Python's
 // zipfile opens with the backup password. The entry ("0" for one program, "1" with the whole
@@ -74,9 +112,12 @@
   const struct {
     int kind;
     int programs;
-  } rows[] = {{5, 1}, {6, 1}, {7, 1}, {7, 16}, {5, 16}};
+    bool earlierFile;  // a file that is no archive is at the path already
+  } rows[] = {{5, 1, false},  {5, 1, true},   {6, 1, false}, {7, 1, false},
+              {7, 16, false}, {5, 16, false}, {5, 16, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(QStringLiteral("kind %1, %2 program(s)").arg(row.kind).arg(row.programs).toStdString());
+    SCOPED_TRACE(QStringLiteral("kind %1, %2 program(s)").arg(row.kind).arg(row.programs).toStdString() +
+                 (row.earlierFile ? ", over an earlier file" : ""));
     k7sim::CK7SimConfig config;
     config.kind = row.kind;
     config.programs = row.programs;
@@ -89,7 +130,10 @@
         << why.toStdString();
     const QString file = m_env.Root() + QStringLiteral("/kind%1-%2.K7B").arg(row.kind).arg(row.programs);
     QByteArray err;
+    if (row.earlierFile) PlaceEarlierFile(file);
     ASSERT_EQ(Backup(file, &err), 0) << err.constData();
+    // Python also reads an archive that follows other bytes, so the start is checked here.
+    EXPECT_TRUE(FileContents(file).startsWith("PK\x03\x04")) << "the file does not start with the archive";
     EXPECT_FALSE(QFile::exists(file + ".tmp"));
     QString entry;
     const QByteArray got = ExtractWithPython(file, &entry);
@@ -108,11 +152,15 @@
   QString why;
   ASSERT_TRUE(sim.Start(SimProgram(), {"--kind", "4", "--baud", "-1", "--quiet", m_pair.End(0)}, &why))
       << why.toStdString();
-  const QString file = m_env.Root() + "/net.K7B";
-  QByteArray err;
-  EXPECT_NE(Backup(file, &err), 0);
+  const QByteArray err = FailedBackups();
   EXPECT_TRUE(err.contains("No K7 found at given address")) << err.constData();
-  EXPECT_FALSE(QFile::exists(file));
+}
+
+// Nothing answers on the line (no simulator runs on the pty): the backup fails, makes no file
+// and leaves an earlier one alone.
+TEST_F(BackupEndToEnd, SilentLineLeavesFilesAlone) {
+  ASSERT_TRUE(StartServer()) << m_server.readAllStandardError().constData();
+  FailedBackups();
 }
 
 }  // namespace
